When the test library cannot create the child process, or cannot collect its exit status, the run can still come back as a normal one with exit code 0. Report both failures clearly, and let a signal interrupting the wait do no harm, so that tests can trust the exit code.

The result of fork is only compared with 0, so a return of -1 takes the parent's path as if a child existed. That -1 probably ends up in run.Pid, and wait4 then reads it as "any child" rather than as an invalid process. The result of wait4 is not looked at either. If it fails, status and usage keep their initial zeros, and WIFEXITED(0) is true, so the run reports ExitCode 0 and PeakKb 0.

Take a program that exits with 3 while a signal handler installed without SA_RESTART interrupts the wait. Today wait4 returns -1 with EINTR, ExitCode becomes 0 and the child is left unreaped. With a retry, the second call fills in status and ExitCode is 3. Or take a failed fork with no other child: today wait4(-1, ...) fails with ECHILD and the result is again 0, whereas the new code throws "fork failed" before anything is waited for. If another run is in progress, the present call could even reap that run and return its exit code under the wrong name. Tests do start a run and wait for it separately, so two runs side by side are possible.

I throw std::runtime_error in both cases, because the pipe2 failure just above fork already does so. Leaving ExitCode at its default of -1 would be quieter, but a test that only looks at the dump or the output would miss it. On the fork path both pipe descriptors have to be closed before the throw, since no one else receives them. For the wait, only EINTR is retried; any other error, such as ECHILD, cannot improve by repetition.

Successful runs get the same exit code and memory figure, and a child killed by signal 9 still gives 137. The visible difference is that waiting for a child that has already been reaped now throws "wait4 failed" instead of giving 0, so I still have to check that no test waits twice for the same run. That second wait is also the easiest case to pin down in a test, while a failing fork is hard to provoke reliably.

@@ -130,6 +130,13 @@
   // dup2 makes on 1 and 2 don't carry O_CLOEXEC, so they stay open across execve.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and wait4 would take -1 to mean any child, another run's
+    // included.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -174,11 +181,15 @@
   }
   close(run.OutputFd);
   run.OutputFd = -1;
+  pid_t waited;
   int status = 0;
   struct rusage usage {};
   // Unlike waitpid, wait4 also reports the resources this child used; on Linux ru_maxrss is in
-  // kilobytes.
-  wait4(run.Pid, &status, 0, &usage);
+  // kilobytes. An interrupted wait is tried again.
+  while ((waited = wait4(run.Pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // After a failure status is still 0, which would pass for a program that ended with exit code 0.
+  if (waited < 0) throw std::runtime_error("wait4 failed");
   result.PeakKb = usage.ru_maxrss;
   // A signal is told apart by adding 128, as shells do: SIGKILL, signal 9, gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
